The connection tests cannot say which database connection a transaction reached. The fake connections of a run record into one shared set of counters and one shared open-transaction state, so a start on the wrong connection counts the same as one on the right connection, and two connections cannot hold transactions at once. Please let the tests tell the connections of a run apart. They should pin down that the transaction actions use the process's own connection, and that a run's outcome settles the transactions left open on two connections while leaving an idle third connection alone.

The fixture in these tests, `TRunConexao`, installs a factory that records each requested id in `Aberturas` and returns `test::FakeConnection(Db)`. The id is noted and then plays no part in what the connection records, because `Db` is a single `TDriverLog` for the whole run. Connection 7301 and connection 7302 therefore write their starts, commits and rollbacks into the same three counters.

This makes the existing transaction checks weaker than they look. `NestedStartsAndCommitsReachTheDatabaseOnce` expects `run.Db->Starts` to be 1, and that holds whichever connection the start went to. If the start action began using some other named connection instead of the process's own 7301, the count would still be 1 and the test would still pass. The database a transaction lands in is as important as how many times it is started, and that part is not checked today.

The shared log also blocks a second kind of test. The fake driver answers `InTransaction` from the `Aberta` flag of its log, and `TDbConnection::StartTransaction` is documented to raise `EDatabase` when a transaction is already open. With one log, a start on 7301 makes 7302 look as if it were in a transaction too.

Take a run that starts a transaction through the action and then starts another directly on 7302. Under the present fixture the first start leaves `Starts` at 1 and `Aberta` true. The second start then most likely raises, and the run ends with error code -1 although the engine did nothing wrong. With a log for each id, 7301 and 7302 each end with `Starts` equal to 1 and the run succeeds.

So I replace the single log with a map from connection id to log, `Bancos`, and a method `Banco` that returns the log of one id and creates it when first asked for. The factory passes `Banco(AId)` to `FakeConnection`, so the requested id now decides where the calls are recorded. Creating the log on demand matters because a test may want to take a log before the run has opened that connection, and the factory must then find the same object and not make a second one.

I considered keeping `Db` and adding the id to each recorded event. That would mean changing `TDriverLog` or the fake driver, which belong to the shared support header, and it would not cure the shared `Aberta` flag. I also considered a fresh log for every factory call, kept in a vector beside `Aberturas`. A test would then have to know the opening order to find the right log, and it could not take one in advance. Looking logs up by id reads better, since the tests already speak in ids such as 7301 and 7302.

Lifetime needs care, because `OpenTransactionOfAFailedRunIsRolledBack` reads the counters after the run is destroyed. Today it does so by assigning its own log to `run.Db`. Since `Banco` returns a `std::shared_ptr`, the test can take the log of 7301 before `Executar` and keep it in the outer variable. The map goes away with the fixture, but the pointer held by the test and the one held by the fake driver keep the log alive through the closing of the connection. The counts that test expects stay as they are, and they now speak of 7301 alone.

The nesting test keeps its sequence of actions and its expected numbers, and reads them from `Banco(7301)`. That already sharpens it: if the start went to another id, the log of 7301 would show 0 starts and the check would fail.

A test of its own should cover the choice of connection. I open 7302 first and start a transaction on it directly, through a small helper named `IniciarEm`, so that the process's connection is neither the first one opened nor the only one in a transaction. At that point `IsInTransaction` must be false, because the manager counts explicit nesting and this start went past it. The start action must then leave 7301 open and make `IsInTransaction` true. After the commit action, 7301 has one commit and 7302 is still open. `Aberturas` ends as 7302 followed by 7301.

In that test I check the state of 7302 from inside the run and not after `Executar`. A successful run commits what is still open when its connection closes, and I do not want the test to depend on the exact moment of that closing. An action placed right after the commit sees the only state that matters here, which is that committing the process's transaction leaves the other one alone.

The second new test covers the outcome over several connections. The run starts a transaction on 7301 through the action, starts one on 7302 directly, and merely opens 7303. It runs once with a failing action at the end and once without. After the failed run, 7301 and 7302 must each have 0 commits and 1 rollback, and after the successful run each must have 1 commit and 0 rollbacks. `TProcessoExecutavel` promises that the open transactions of a failed run are rolled back, in the plural, and this checks that promise beyond a single connection.

The idle connection 7303 is worth including. `Commit` and `Rollback` on a `TDbConnection` do nothing without an open transaction, so all three of its counters must stay at 0 in both outcomes. With a shared log this could not be stated, because any call meant for 7303 would be lost among the others. I read these counters after the manager has been reset and the run destroyed, in the same order the existing outcome test uses, so both the rollback and the commit on closing have happened by then.

The rest follows from the fixture. The file comment says that the fake connections log into the same `TDriverLog`, which stops being true, so it has to describe one log per id. The map needs its standard header. Nothing in the engine or in the shared test support has to change, and the checks that exist now keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Tests how a run opens and reuses database connections and how transaction actions reach the
  * database. TRunConexao gives the process a factory that records each requested id in Aberturas
- * and hands out fake connections that all log into the same TDriverLog. The tests read its Starts,
- * Commits and Rollbacks counters. Actions are queued on the process, Executar runs them, and the
- * error code and message are then read from the run's manager, M().
+ * and hands out fake connections, each logging into the TDriverLog that Banco keeps for its id.
+ * The tests read its Starts, Commits and Rollbacks counters. Actions are queued on the process,
+ * Executar runs them, and the error code and message are then read from the run's manager, M().
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_support.h"
 
@@ -19,9 +21,9 @@
 
 // A run whose connections are fake ones recording what reaches the database.
 struct TRunConexao : TRun {
-  // The factory lambda reads this member when it is called, not when it is built, so a test may
-  // point it at its own log before Executar and keep the counters after the run is destroyed.
-  std::shared_ptr<TDriverLog> Db = std::make_shared<TDriverLog>();
+  // One log per connection id, so a test can tell which connection a call reached. Ownership is
+  // shared, so a log taken from Banco stays readable after the run is destroyed.
+  std::map<std::int64_t, std::shared_ptr<TDriverLog>> Bancos;
   std::vector<std::int64_t> Aberturas;
   TRunConexao() {
     // Id 7301 becomes the process's own connection, which a request for -1 resolves to in the
@@ -29,8 +31,20 @@
     Processo.SetIdConexao(7301);
     Processo.SetConnectionFactory([this](std::int64_t AId) {
       Aberturas.push_back(AId);
-      return test::FakeConnection(Db);
+      return test::FakeConnection(Banco(AId));
     });
+  }
+  // The log of connection AId, made when first asked for, by the factory or by a test.
+  std::shared_ptr<TDriverLog> Banco(std::int64_t AId) {
+    auto& banco = Bancos[AId];
+    if (!banco) banco = std::make_shared<TDriverLog>();
+    return banco;
+  }
+  // Appends an action that starts a transaction on connection AId directly, past the nesting
+  // that the run's manager counts.
+  void IniciarEm(std::int64_t AId) {
+    Processo.Acoes().push_back(std::make_unique<TAcaoTeste>(
+        [AId](TProcessoManager& m) { m.GetConexao(AId).StartTransaction(); }));
   }
   // Appends an action that throws, so the run fails at that point with ErrorCode -1.
   void Falha() {
@@ -95,8 +109,8 @@
   // Two starts and one commit leave the outer transaction open: only the first start reached the
   // database and the inner commit sent nothing.
   run.Processo.Acoes().push_back(std::make_unique<TAcaoTeste>([&](TProcessoManager& m) {
-    EXPECT_EQ(run.Db->Starts, 1);
-    EXPECT_EQ(run.Db->Commits, 0);
+    EXPECT_EQ(run.Banco(7301)->Starts, 1);
+    EXPECT_EQ(run.Banco(7301)->Commits, 0);
     EXPECT_TRUE(m.IsInTransaction());
   }));
   // This commit closes the outer transaction, the only commit to reach the database; the next one
@@ -105,9 +119,36 @@
   run.Add<TProcessoAcaoComitarTransacao>();
   run.Executar();
   EXPECT_EQ(run.M().ErrorMessage(), "");
-  EXPECT_EQ(run.Db->Starts, 1);
-  EXPECT_EQ(run.Db->Commits, 1);
+  EXPECT_EQ(run.Banco(7301)->Starts, 1);
+  EXPECT_EQ(run.Banco(7301)->Commits, 1);
   EXPECT_FALSE(run.M().IsInTransaction());
+}
+
+TEST(ProcessoConexao, TransactionActionsReachOnlyTheProcessConnection) {
+  TRunConexao run;
+  // 7302 opens first and holds a transaction of its own, which the run's nesting does not count.
+  run.IniciarEm(7302);
+  run.Processo.Acoes().push_back(std::make_unique<TAcaoTeste>([&](TProcessoManager& m) {
+    EXPECT_TRUE(run.Banco(7302)->Aberta);
+    EXPECT_FALSE(m.IsInTransaction());
+  }));
+  run.Add<TProcessoAcaoIniciarTransacao>();
+  run.Processo.Acoes().push_back(std::make_unique<TAcaoTeste>([&](TProcessoManager& m) {
+    EXPECT_TRUE(run.Banco(7301)->Aberta);
+    EXPECT_TRUE(m.IsInTransaction());
+  }));
+  run.Add<TProcessoAcaoComitarTransacao>();
+  // The commit closes the process's transaction and leaves the one on 7302 open.
+  run.Processo.Acoes().push_back(std::make_unique<TAcaoTeste>([&](TProcessoManager& m) {
+    EXPECT_FALSE(m.IsInTransaction());
+    EXPECT_EQ(run.Banco(7301)->Commits, 1);
+    EXPECT_TRUE(run.Banco(7302)->Aberta);
+  }));
+  run.Executar();
+  EXPECT_EQ(run.M().ErrorMessage(), "");
+  EXPECT_EQ(run.Aberturas, (std::vector<std::int64_t>{7302, 7301}));
+  EXPECT_EQ(run.Banco(7301)->Starts, 1);
+  EXPECT_EQ(run.Banco(7302)->Starts, 1);
 }
 
 TEST(ProcessoConexao, OpenTransactionOfAFailedRunIsRolledBack) {
@@ -116,12 +157,12 @@
     int commits, rollbacks;
   };
   for (const Caso c : {Caso{true, 0, 1}, Caso{false, 1, 0}}) {
-    auto db = std::make_shared<TDriverLog>();
+    std::shared_ptr<TDriverLog> db;
     {
       TRunConexao run;
-      // Swapping in the outer log keeps the counters readable after the run is destroyed at the
-      // end of the block.
-      run.Db = db;
+      // Holding the log of the process's connection keeps the counters readable after the run is
+      // destroyed at the end of the block.
+      db = run.Banco(7301);
       run.Add<TProcessoAcaoIniciarTransacao>();
       if (c.falha) run.Falha();
       run.Executar();
@@ -134,3 +175,29 @@
     EXPECT_EQ(db->Rollbacks, c.rollbacks) << c.falha;
   }
 }
+
+TEST(ProcessoConexao, OutcomeSettlesTheOpenTransactionOfEachConnection) {
+  for (const bool falha : {true, false}) {
+    std::vector<std::shared_ptr<TDriverLog>> bancos;
+    {
+      TRunConexao run;
+      bancos = {run.Banco(7301), run.Banco(7302), run.Banco(7303)};
+      run.Add<TProcessoAcaoIniciarTransacao>();
+      run.IniciarEm(7302);
+      // 7303 is opened but starts no transaction, so neither outcome sends it anything.
+      run.Processo.Acoes().push_back(
+          std::make_unique<TAcaoTeste>([](TProcessoManager& m) { m.GetConexao(7303); }));
+      if (falha) run.Falha();
+      run.Executar();
+      EXPECT_EQ(run.M().ErrorCode(), falha ? -1 : 0);
+      EXPECT_EQ(run.Aberturas, (std::vector<std::int64_t>{7301, 7302, 7303}));
+      run.Manager.reset(); // same order as above: the run context, then the process
+    }
+    for (size_t i = 0; i < bancos.size(); ++i) {
+      const int abertas = i < 2 ? 1 : 0;
+      EXPECT_EQ(bancos[i]->Starts, abertas) << falha << " " << i;
+      EXPECT_EQ(bancos[i]->Commits, falha ? 0 : abertas) << falha << " " << i;
+      EXPECT_EQ(bancos[i]->Rollbacks, falha ? abertas : 0) << falha << " " << i;
+    }
+  }
+}
